The receiver model gives a calm, plausible report even when the resonator coefficients written to it describe a filter that cannot settle. With poles on or outside the unit circle, a real resonator rings up to its limit whether or not a message is present, but the model reports a steady tone, or only noise when there is no message. Someone tuning the coefficients from the PC therefore gets no sign of a bad setting. Such a resonator should show as a full-scale signal of wandering phase on its channel. Stable resonators and receiver mode 1 should report as they do today.

Report works out the amplitude and phase of the tone and, unless the receiver mode is 1, multiplies the amplitude by the magnitude of Response and adds its argument to the phase. Response evaluates (1/r0) / (1 + r1 z^-1 + r2 z^-2) at the tone's frequency. That formula is the steady state of a recursive filter, and a filter reaches a steady state only if its poles lie inside the unit circle. Nothing in Report checks this, so the formula is applied to any coefficients that have been written.

The coefficients leave plenty of room for that mistake. R1 and R2 are int16_t values with 12 fraction bits, so they span roughly -8 to 8, while a stable r2 has to stay below 1 in magnitude. The default poles sit at a radius of 0.99, close to the edge, so a modest error in tuning can cross it. The firmware reports through this model, and the PC would then show a believable wave for a setting that would drive a real receiver to its limit.

Take channel 1 with R0 = 1, R1 = 0 and R2 = 8192, which means r2 = 2 and poles at a radius of about 1.41. At 125 Hz the denominator has a magnitude of about 2.99, so the gain is about 0.33 and the tone of amplitude 30 comes out at about 10. Without a message the amplitude is 0, and the report holds only the noise of -1 to 1. Both results look like a harmless, somewhat weak resonator.

The missing piece is a stability test. For the polynomial z^2 + r1 z + r2, both roots are inside the unit circle exactly when |r1| < 1 + r2 and r2 < 1. The lower bound on r2 needs no condition of its own, because at r2 = -1 or below the right side of the first inequality is not positive. I scale both inequalities by Fraction and compare the raw register values, so no division takes place and the boundary is exact. I prefer this to solving for the roots, which would need a square root and separate handling of real and complex poles, and could round a pole on the circle to either side.

A pole exactly on the circle counts as unstable. Its ringing never decays, and the noise that keeps feeding it makes it wander upward, so a steady response would be wrong there too. With R1 = 0, R2 = 4096 therefore rings and R2 = 4095 does not. With R2 = 0, R1 = 4096 rings and R1 = 4095 does not.

Next I have to decide what an unstable channel reports. Simulating the recursion sample by sample would give a real growth curve, but it needs filter state kept between reports, and the model computes each report directly from the registers. The growth is exponential for poles outside the circle and the demodulator clock is 0.00008 seconds, so I treat the ringing as already at its limit. The amplitude becomes the largest component that a report can carry, which Component already clamps to as 127. I give that limit the name FullScale and use it for both the clamp and the ring.

The phase of the ring needs a choice as well. The ring runs at the frequency of the poles and not at the tone's, so against the channel's reference its phase drifts from one report to the next. Without a clock inside Report I cannot compute that drift, so I draw a phase uniformly over a full turn from Noise. A given seed still replays the same run. The phase shift from PhiRegister plays no part here, because adding a constant to a uniformly drawn angle changes nothing.

The draw happens only for an unstable resonator. As long as the resonators are stable, each report takes the same two values from Noise in the same order as now. After a ringing report the later noise differs from what the same seed gives today. That is the one side effect beyond the ringing channel itself, and I accept it.

To keep Report readable I pass an amplitude and a phase around together as a TWave. Arriving builds the wave that reaches the channel, Filtered applies the resonator and the phase shift, and Ringing describes the unstable case. Report then only chooses between them. The expressions for amplitude and phase keep their terms and grouping, so stable settings should not shift even in rounding. For example, R0 = 2 with R1 = R2 = 0 gives a gain of 0.5 and an amplitude of 15 both before and after.

R0 = 0 deserves a look, because the present code replaces the response by 1e6 there, which drives the report into the clamp when a tone is present. I keep that for stable R1 and R2. If the poles are unstable as well, the channel rings whatever R0 holds, since R0 only scales the input and the feedback grows without it. In that case the channel rings even when there is no message, where today it would show noise alone.

Coefficients are written one register at a time, so a sequence of writes may pass through an unstable pair, and a report taken in between will ring. That is fair, as a real filter would be disturbed too. Because the model keeps no ring state, the channel returns to its normal report as soon as the coefficients are stable again. Receiver mode 1 bypasses the resonator, so it has to stay calm with any coefficients.

A test should set R0 = 1, R1 = 0 and R2 = 8192 on channel 1, with no message, and check that I and Q together have a magnitude near 127 over several reports and that the phase varies. A quarter-turn draw, for instance, gives I between -1 and 1 and Q of 126 or 127. The same coefficients in mode 1 should give only noise. The two boundary pairs, 4095 against 4096, are worth pinning down, and so is a comparison of the default resonators' reports for a fixed seed.

@@ -9,16 +9,30 @@
 
 constexpr double Fraction = 4096;  // r1 and r2 carry 12 fraction bits; r0 is a whole number
 constexpr double Pole = 0.99;      // radius of the default resonators' poles
+constexpr long FullScale = 127;    // the largest component of a report, of either sign
 
 struct TResonator {
     int16_t R0, R1, R2;
+};
+
+// A wave as a channel reports it: the amplitude in report units, the phase in radians.
+struct TWave {
+    double Amplitude, Phase;
 };
 
 double Angle(int16_t frequency) {
     return 2 * std::numbers::pi * frequency * TReceiverModel::SamplePeriod;
 }
 
-// The resonator's response (1/r0) / (1 + r1 z^-1 + r2 z^-2) at the tone's frequency.
+// Whether both poles, the roots of z^2 + r1 z + r2, lie inside the unit circle. If not, the
+// resonator's own ringing never dies away and it has no steady response to a tone.
+// (r2 > -1 follows from the second condition.)
+bool IsStable(TResonator r) {
+    return r.R2 < Fraction && std::abs(r.R1) < Fraction + r.R2;
+}
+
+// The steady response (1/r0) / (1 + r1 z^-1 + r2 z^-2) of a stable resonator at the tone's
+// frequency.
 std::complex<double> Response(TResonator r, int16_t frequency) {
     const std::complex<double> z1 = std::polar(1.0, -Angle(frequency));
     const std::complex<double> d = 1.0 + (r.R1 / Fraction) * z1 + (r.R2 / Fraction) * z1 * z1;
@@ -41,8 +55,35 @@
     return (reg - TReceiverModel::FirstRegister) / 2;
 }
 
+// The wave that reaches a channel, before the phase shifter and the resonator.
+TWave Arriving(bool tone, int16_t frequency) {
+    // The raw phase at which the PC's corrected phase comes out as 0.
+    const double phase =
+        frequency * 4 * std::numbers::pi * TReceiverModel::SamplePeriod - std::numbers::pi / 2;
+    return TWave{tone ? TReceiverModel::ToneAmplitude : 0.0, phase};
+}
+
+// The wave after a stable resonator. Its phase moves by the resonator's phase error against the
+// nominal one and by the phase shifter's error in degrees.
+TWave Filtered(TWave in, TResonator actual, TResonator nominal, int shiftError,
+               int16_t frequency) {
+    const std::complex<double> response =
+        actual.R0 == 0 ? std::complex<double>(1e6) : Response(actual, frequency);
+    in.Amplitude *= std::abs(response);
+    in.Phase += std::arg(response) - std::arg(Response(nominal, frequency)) +
+                shiftError * std::numbers::pi / 180;
+    return in;
+}
+
+// What an unstable resonator gives, with or without a tone: noise alone has long since driven it
+// to its limit. It rings at the frequency of its poles, not the channel's, so the phase differs
+// from report to report; turn, in [0, 1), picks it.
+TWave Ringing(double turn) {
+    return TWave{FullScale, 2 * std::numbers::pi * turn};
+}
+
 int8_t Component(double v) {
-    return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
+    return static_cast<int8_t>(std::clamp(std::lround(v), -FullScale, FullScale));
 }
 
 }  // namespace
@@ -103,21 +144,22 @@
 TChannelReport TReceiverModel::Report(int channel, uint8_t receiverMode) {
     const bool tone = (Message & (channel == 1 ? 1 : 2)) != 0;
     const int16_t frequency = Frequency(channel);
-    // The raw phase at which the PC's corrected phase comes out as 0.
-    double phase = frequency * 4 * std::numbers::pi * SamplePeriod - std::numbers::pi / 2;
-    double amplitude = tone ? ToneAmplitude : 0;
+    TWave wave = Arriving(tone, frequency);
     if (receiverMode != 1) {
         const uint8_t base = channel == 1 ? Resonator1Register : Resonator2Register;
         const TResonator actual{Coefficient(base), Coefficient(base + 2), Coefficient(base + 4)};
         const TResonator nominal = channel == 1 ? DefaultResonator1 : DefaultResonator2;
-        const std::complex<double> response =
-            actual.R0 == 0 ? std::complex<double>(1e6) : Response(actual, frequency);
-        amplitude *= std::abs(response);
-        phase += std::arg(response) - std::arg(Response(nominal, frequency)) +
-                 (Coefficient(PhiRegister) - RightPhaseShift) * std::numbers::pi / 180;
+        // Only a ringing resonator takes the extra random number, so that a seed replays the
+        // same noise as long as the resonators are stable.
+        if (IsStable(actual)) {
+            const int shiftError = Coefficient(PhiRegister) - RightPhaseShift;
+            wave = Filtered(wave, actual, nominal, shiftError, frequency);
+        } else {
+            wave = Ringing(Noise.Unit());
+        }
     }
     const double noiseI = Noise.Between(-1, 1);
     const double noiseQ = Noise.Between(-1, 1);
-    return TChannelReport{Component(amplitude * std::cos(phase) + noiseI),
-                          Component(amplitude * std::sin(phase) + noiseQ)};
+    return TChannelReport{Component(wave.Amplitude * std::cos(wave.Phase) + noiseI),
+                          Component(wave.Amplitude * std::sin(wave.Phase) + noiseQ)};
 }
